The speech frame tests look at a generateFrames call almost entirely through the list it returns. Nothing checks the frames passed to FrameTrace::on_frame while the call runs, and nothing checks a caller that leaves through keep_going. Please cover both. The frames handed over should be the returned ones, in order and before the next draw, with none for an immediate end code. A call stopped during the prompt or between frames should end with ClientLeft, hand over only the frames finished by then, and keep no memory. A streaming caller depends on exactly this behaviour.

The fixture's run helper calls generateFrames with seven arguments: the heap, the ids, the header and text lengths, the speaker, the trace and the frame limit. generateFrames also accepts a work resource and a keep_going callback after these, and both are left at their defaults. A test that goes through run therefore has no way to leave a call early. It also cannot choose the resource that the frames and intermediates come from.

The trace has a similar gap. FrameTrace declares on_frame, which is called with each frame as it is stored, before the talker's next step. The end-code test and the 512-frame test both pass a trace, but they read only its counters and leave on_frame unset. If on_frame skipped a frame, repeated one or ran too late, the checks in those two tests would still pass.

These two callbacks matter most to a caller that sends audio while it is being generated. Such a caller takes its frames from on_frame and uses keep_going to stop when its listener is gone. The returned list is of little use to it, because a stopped call returns an error and no list at all. So the behaviour to pin down is what is observed during the call, and how that relates to the list of a call that runs to its limit.

I extend run with two trailing parameters, keep_going and gpa. Their defaults are an empty function and heap(), so every existing call of run compiles as it is and asks for the same thing. The work resource has to be passed explicitly now, because keep_going comes after it. I pass heap(), which is the new_delete resource that generateFrames uses by default.

The alternative is to call generateFrames directly wherever a callback is needed and leave the helper alone. That would repeat a nine-argument call in which only the last argument is interesting. Extending the helper keeps the new cases in the same shape as the others, and the memory check becomes one more argument.

Four tests need to collect the frames they are handed, and three of them compare a collected list with a returned one. I put both steps in the fixture as keepFrames and sameFrames. sameFrames takes spans, so it accepts a std::vector, a pmr vector or the first few frames of a longer list. It compares the lengths as well as the elements, so a missing last frame counts as a difference.

The new test on hand-over has to show the timing as well as the content. on_logits runs before each draw of a first code and receives the first codes drawn so far. Inside it I require that the history is as long as the list of frames handed over, and that each history entry equals code 0 of the matching frame. If a frame were handed over only after the next draw, the history would be one entry longer than the list, and the check would fail at that draw.

I use the zero head for this test, because with it every code ties at 0 and the end code is never among the candidates. The 512-frame test already relies on this. With a limit of 12 the call stores 12 frames and makes 12 draws, so both counts can be exact. Random head weights might produce the end code early, and then the test would cover fewer frames than it appears to.

The end-code test is the opposite extreme. There the first draw gives the end code, which is not stored, and the returned list is empty. Today an implementation that passed that unfinished frame to on_frame would satisfy the test, since only f->empty() and the positions are checked. With the collected list also required to be empty, such an implementation fails. In the 512-frame test I collect the frames too and compare them with the result, so the longest call is covered as well.

For the leaving caller I first run the same prompt to its limit of 5 frames and keep the result as the reference. A second run with a keep_going that always answers true must return the same frames, which shows that being asked does not disturb the generator. The remaining runs answer true a fixed number of times and then false. keep_going is documented as asked before every prompt row and every frame, so the number of true answers decides exactly where the call stops.

Here is one case with values. The 512-frame test has one text id and expects 10 prompt rows, so the two text ids used here probably give 11; the test reads the number from the trace instead of assuming it. With 11 rows, 11 true answers let the prompt finish, and the twelfth question, before the first frame, is refused. The call must return ClientLeft with no frame handed over. With 12 true answers one frame is finished, and it must equal the first frame of the reference. Through the present helper neither case can be written, because run has no parameter for the callback and such a call would simply continue to its limit.

The cases are chosen at the boundaries: before the first prompt row, before the last prompt row, before the first frame, before the second and before the last. The two on either side of the end of the prompt separate an implementation that asks only in the frame loop from one that asks in both places. The last case has 4 of the 5 frames handed over, so it also checks a longer prefix. I also require that the number of questions is the number of true answers plus one, which means that a refusal is final and the callback is not asked again.

A call that ends early must also give its memory back. Each refused run takes its allocations from a fresh BudgetResource with no limit, which counts live bytes, and live() must be 0 afterwards. The result holds only an error at that point, so any live byte would be a leak. After the loop I run the prompt once more without a callback and expect the reference frames again, because a talker that one caller has left still has to serve the next one.

I leave out one check on purpose. I do not assert the total number of questions in a run that reaches its limit, because a harmless extra question after the last frame would break that assertion without hurting any caller. The refused cases already fix each position that matters. The helper's signature needs std::function, so the functional header is included directly, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Speech frame generation on tiny generated talkers: the code sampler against a
 // double-precision evaluation, the prompt rows, the repetition penalty and the mask
 // seen on the head's logits, the end code, the frame limit and the cache it fills,
+// the frames handed over while a call runs, a caller that leaves in the middle of one,
 // refused id lists, failed allocations leaving nothing behind, and the WAV writer.
 // ctest-labels: asan
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -159,8 +161,17 @@
   }
   Result<std::pmr::vector<tts::Frame>> run(std::span<const std::uint32_t> ids, std::size_t header, std::size_t text,
                                            std::optional<std::span<const float>> spk, tts::FrameTrace* trace,
-                                           std::size_t max_frames = tts::kMaxFrames) {
-    return talker->generateFrames(heap(), ids, header, text, spk, trace, max_frames);
+                                           std::size_t max_frames = tts::kMaxFrames,
+                                           const std::function<bool()>& keep_going = {},
+                                           std::pmr::memory_resource& gpa = heap()) {
+    return talker->generateFrames(gpa, ids, header, text, spk, trace, max_frames, heap(), keep_going);
+  }
+  // Appends every frame the trace is handed to `into`, which must outlive the call.
+  static void keepFrames(tts::FrameTrace& trace, std::vector<tts::Frame>& into) {
+    trace.on_frame = [&into](const tts::Frame& f) { into.push_back(f); };
+  }
+  static bool sameFrames(std::span<const tts::Frame> a, std::span<const tts::Frame> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
   }
   std::vector<float> speakerRow() const {
     std::vector<float> v(talker->dims.talker.dim);
@@ -261,6 +272,26 @@
   EXPECT_GT(repeats, 0u) << "no code came twice: the penalty was not exercised more than once";
 }
 
+TEST_F(TtsFrames, FramesHandedOverBeforeTheNextDraw) {
+  // A zero head never gives the end code, so the call runs to its limit.
+  const auto ids = promptIds(3);
+  zeroHeadExceptEnd(0, 0.0f);
+  tts::FrameTrace trace;
+  std::vector<tts::Frame> handed;
+  keepFrames(trace, handed);
+  std::size_t draws = 0;
+  trace.on_logits = [&](std::span<const float>, std::span<const float>, std::span<const std::uint32_t> hist) {
+    ++draws;
+    ASSERT_EQ(hist.size(), handed.size()) << "draw " << draws;
+    for (std::size_t i = 0; i < hist.size(); ++i) ASSERT_EQ(hist[i], handed[i][0]) << "draw " << draws << " frame " << i;
+  };
+  auto f = run(ids, 3, 3, std::nullopt, &trace, 12);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->size(), 12u);
+  EXPECT_EQ(draws, 12u);
+  EXPECT_TRUE(sameFrames(handed, *f));
+}
+
 TEST_F(TtsFrames, EndCodeFirstGivesNoFrames) {
   // Row 2150 of the head reads one element of the talker's output; its sign on the
   // first frame decides the scale that makes the end code win.
@@ -275,9 +306,12 @@
   ASSERT_NE(first, 0.0f);
   zeroHeadExceptEnd(0, first > 0 ? 4096.0f : -4096.0f);
   tts::FrameTrace trace;
+  std::vector<tts::Frame> handed;
+  keepFrames(trace, handed);
   auto f = run(ids, 3, 2, std::nullopt, &trace);
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(f->empty());
+  EXPECT_TRUE(handed.empty()) << "the end code was handed over as a frame";
   EXPECT_EQ(trace.positions, trace.prompt_rows) << "no talker step after the prompt";
 }
 
@@ -286,9 +320,12 @@
   const auto ids = promptIds(1);
   zeroHeadExceptEnd(0, 0.0f);
   tts::FrameTrace trace;
+  std::vector<tts::Frame> handed;
+  keepFrames(trace, handed);
   auto f = run(ids, 3, 1, std::nullopt, &trace);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->size(), 512u);
+  EXPECT_TRUE(sameFrames(handed, *f));
   EXPECT_EQ(trace.prompt_rows, 10u);
   EXPECT_EQ(trace.cache_rows, 10u + 514);
   EXPECT_EQ(trace.positions, 10u + 512);
@@ -323,6 +360,52 @@
   auto f = run(bad, 3, 1, std::nullopt, nullptr, 1);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error(), Err::InvalidData);
+}
+
+TEST_F(TtsFrames, CallerLeavingEndsTheCall) {
+  // A zero head never gives the end code: only the limit or the caller ends a call.
+  const auto ids = promptIds(2);
+  zeroHeadExceptEnd(0, 0.0f);
+  constexpr std::size_t kLimit = 5;
+  tts::FrameTrace whole;
+  auto all = run(ids, 3, 2, std::nullopt, &whole, kLimit);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), kLimit);
+  auto stayed = run(ids, 3, 2, std::nullopt, nullptr, kLimit, [] { return true; });
+  ASSERT_TRUE(stayed.has_value());
+  EXPECT_TRUE(sameFrames(*stayed, *all)) << "being asked changes the frames";
+
+  // The caller is asked before every prompt row, then before every frame.
+  const std::size_t rows = whole.prompt_rows;
+  struct Case {
+    const char* name;
+    std::size_t stays;   // questions answered with true before the first false
+    std::size_t frames;  // frames handed over by then
+  };
+  const Case cases[] = {
+      {"before the first prompt row", 0, 0},
+      {"before the last prompt row", rows - 1, 0},
+      {"before the first frame", rows, 0},
+      {"before the second frame", rows + 1, 1},
+      {"before the last frame", rows + kLimit - 1, kLimit - 1},
+  };
+  for (const Case& c : cases) {
+    testsupport::BudgetResource mr;
+    tts::FrameTrace trace;
+    std::vector<tts::Frame> handed;
+    keepFrames(trace, handed);
+    std::size_t asked = 0;
+    auto f = run(ids, 3, 2, std::nullopt, &trace, kLimit, [&] { return asked++ < c.stays; }, mr);
+    ASSERT_FALSE(f.has_value()) << c.name;
+    EXPECT_EQ(f.error(), Err::ClientLeft) << c.name;
+    EXPECT_EQ(asked, c.stays + 1) << c.name << ": asked again after leaving";
+    EXPECT_TRUE(sameFrames(handed, std::span<const tts::Frame>(*all).first(c.frames))) << c.name;
+    EXPECT_EQ(mr.live(), 0u) << c.name;
+  }
+  // The talker serves the next caller as before.
+  auto again = run(ids, 3, 2, std::nullopt, nullptr, kLimit);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(sameFrames(*again, *all));
 }
 
 TEST_F(TtsFrames, FailedAllocationLeavesNothing) {
